The PORTS.CFG tests leave two promises unproven. The COM3 line ends in blanks and a carriage return, but a command-line override replaces that setting, so the trimming is never checked. "COM4 = none" is called valid, yet the test would pass if it were reported as an error. Both should be really tested, so that a regression in reading the file is caught.

The settings file in the first test includes the line "Com3 = sim:@echo=RELAY   \r\n", which has trailing blanks and a carriage return before the newline. The only Configure call on it passes the override {3, "sim:SYSTEM/DEMO.CAP"}. The override is there to show which setting counts, but it also hides the file's own COM3 setting. Whatever the reader makes of that line, port 3 of this bank holds the override.

The second test has a similar gap. It expects bank.Com(4) to be null because "none" leaves the port empty, and its comment warns that a null does not by itself mean an error. However, COM2 and COM3 are null as well, and those are the ports with bad settings. The checks on the error text that follow only look for messages that must be present, so an extra complaint about "none" passes unnoticed.

Two examples show the difference. Suppose the reader kept the line ending, so that COM3 became "sim:@echo=RELAY   \r". At present, bank still reports no COM3 problem, because its port 3 comes from the override. With a second bank configured from the same file and an empty override map, Setting(3) must equal "sim:@echo=RELAY", and the stray characters fail the comparison. Now suppose "none" were refused as an unknown setting. Com(4) would still be null and the present check would still pass, whereas a search for unknown port setting "none" in the error text would find it and fail.

For the first gap I considered moving the override to another port, but that would only hide a different line, for example the COM2 line with its leading blanks. A separate bank, fileOnly, keeps the precedence case intact and lets the whole file be read on its own terms. I also check settings 1 and 2 there, since they come from lines with their own variations in case and blanks. For the second gap, searching for unwanted text alone is weak, because a differently worded complaint would slip through. I therefore also configure a bank from a small file, GOOD.CFG, that holds just the COM1 line and "COM4 = none", and require an empty error. PortBank::Configure is documented to return an empty text when all is fine, so that check does not depend on any wording.

I avoid asserting that the error text lacks "COM4" altogether, because the message for the out-of-range COM5 line may well name the valid range. Searching for the line numbers of the two good lines, 1 and 6, is narrower and safe. Parsing itself stays untouched, as this is purely a matter of what the tests prove. I expect the reader to drop the carriage return along with the blanks, since the test's file is plainly written with that in mind, but this still has to be confirmed by running the tests.

@@ -45,6 +45,16 @@
         "  COM2=sim:\n"
         "Com3 = sim:@echo=RELAY   \r\n"
         "COM4 = sim:SYSTEM/DEMO.CAP@fast   # the demo, quickly\n");
+  // First the file alone. The override further down replaces the setting of COM3, so only this
+  // bank can show that the blanks and the carriage return at the end of that line are dropped.
+  PortBank fileOnly;
+  EXPECT_EQ(fileOnly.Configure(home_ + "/PORTS.CFG", home_, {}, clock_), "");
+  EXPECT_EQ(fileOnly.Setting(1), "sim:system\\demo.cap@fast");
+  EXPECT_EQ(fileOnly.Setting(2), "sim:");
+  EXPECT_EQ(fileOnly.Setting(3), "sim:@echo=RELAY");
+  ASSERT_NE(fileOnly.Com(3), nullptr);
+  EXPECT_EQ(fileOnly.Com(3)->Name(), "COM3");
+
   PortBank bank;
   // The map holds the command-line settings by port number; number 3 also appears in the file, to
   // show which one counts.
@@ -84,8 +94,21 @@
   EXPECT_EQ(bank.Com(2), nullptr);
   EXPECT_EQ(bank.Com(3), nullptr);
   // "none" is a valid setting that leaves the port empty, so a null here does not by itself mean
-  // an error.
+  // an error. The error text tells the two apart: it must not complain about the good lines, which
+  // are the first and the sixth.
   EXPECT_EQ(bank.Com(4), nullptr);
+  EXPECT_EQ(error.find("unknown port setting \"none\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("PORTS.CFG line 1"), std::string::npos) << error;
+  EXPECT_EQ(error.find("PORTS.CFG line 6"), std::string::npos) << error;
+  // By themselves the good lines give no error at all, whatever its wording would be.
+  Write("GOOD.CFG",
+        "COM1 = sim:SYSTEM/DEMO.CAP\n"
+        "COM4 = none\n");
+  PortBank goodBank;
+  EXPECT_EQ(goodBank.Configure(home_ + "/GOOD.CFG", home_, {}, clock_), "");
+  EXPECT_NE(goodBank.Com(1), nullptr);
+  EXPECT_EQ(goodBank.Com(4), nullptr);
+  // Each bad line is reported.
   EXPECT_NE(error.find("PORTS.CFG line 2"), std::string::npos) << error;
   EXPECT_NE(error.find("COM2: unknown port setting \"carrier pigeon\""), std::string::npos) << error;
   EXPECT_NE(error.find("PORTS.CFG line 4"), std::string::npos) << error;
